The plug-in tests say little about the contents of "Plugin.ZRX". They count the loaded entries or read back a single path, so a list whose entries are swapped or altered can still pass. Please check the stored paths, in order, after a package is added, removed or refused in the dialog. Also cover removing an entry from the middle of a longer list and the start that follows, how relative and absolute entries turn into files, and the built program running a package named only by its file name beside it. Existing checks must stay as strict.

The plug-in list is the only thing that carries a user's choice of packages from one run to the next, so the order and the text of its entries matter as much as their number. The present tests mostly look at the number. After `InitPlugins`, the first test finds the element "PLUGIN" in `World` and checks only that `ElementsCount()` is 3. The dialog test loads the file once, at the very end, when one entry is left, and compares `GetString(0)` with `SAMPLE_PLUGIN_PATH`.

A concrete case shows how weak the count is. The first test saves `missing.so`, `broken.so` and the sample package, in that order. If the element in `World` held the sample package first, or held `missing.so` twice and `broken.so` not at all, the count would still be 3 and that check would pass. Comparing the paths as a vector gives `missing.so`, `broken.so`, sample on the expected side, and either of those wrong lists fails with both vectors printed.

The dialog test has a similar gap in the middle. It adds the sample package twice, tries `none.so`, and then asks of "Plugin.ZRX" only whether it exists. A file holding just one of the two entries would satisfy that. I want the file to be read after the first add, where it must hold the sample path once, and again after the refused third add, where it must hold that path twice. Together these pin down what the test's comment already claims: adding creates the file and keeps earlier entries.

Reading the file takes a loader, a cast, a nil check and two calls of `Free`, which is too much to repeat at each point. So I put it into one function that returns the paths in order, and a smaller one that collects the paths of a `TStringListElement` already in memory. The first uses the same calls as the block at the end of the dialog test, which it then replaces. Comparing with a vector of one path covers both the old count of 1 and the old `GetString(0)` check, so nothing is loosened there.

The loading function returns a value, and the fatal assertions of googletest only work in functions returning void. It therefore uses `EXPECT_NE` for the cast and returns an empty vector if the output is not a string list. Every caller compares with a list that is not empty, so such a failure shows up twice and cannot slip past.

I compare paths and leave out the names. The tests establish that `GetString` gives the stored path, while the name the dialog stores for an added package is not something the checks around me state. An expectation about it would be a guess, and the path is what decides which file is loaded.

Timing needs some care. A comment in the first test says that reading the list lets the message queue run, and loading the file a second time probably does the same. `QueuedTexts()` must therefore be taken before the file is read back, never after. In the dialog test the outcome is checked through `Logged`, and the read after the refused add comes after that check. In the test about entries beside the program, the file is read at the very end.

Removal is only tried on a list of two identical paths, so it cannot show which entry went away. With the sample path stored twice, removing index 0 instead of the selected index 1 leaves the same file. A list of `alpha.so`, `middle.so` and `omega.so` tells them apart: after selecting index 1 and removing it, the file must hold `alpha.so` and `omega.so`. Removing the wrong entry would leave `middle.so` in the result.

I use three missing files for that case on purpose. It keeps the test independent of loading the sample package again in the same process, and a user clearing out an entry whose file has gone is a natural reason to open the dialog. It also gives a clear signal at start-up, because each missing file is one text ending in " not found!". The first start must queue three of them. After the removal a new start must queue exactly two, for `alpha.so` and `omega.so`, which ties the stored file to what the program does with it.

A second start within one test needs the world freed and the queue emptied first. The first test already does this by hand before its damaged list, with `Free(World)`, the reset to `nullptr` and the `HandleMessage` loop. Since a second test needs the same steps, I move them into a function and call it from both. In the removal test the dialogs live in inner scopes, so they are gone before the world is.

A refused add should also leave the file alone. The test with `evil.so` and `fifo.so` checks that the dialog's list has not grown, but it says nothing about the file. Reading it back and comparing with the paths saved at the start adds that, and it shows as well that a relative entry such as `evil.so` is kept as written and not turned into an absolute path. The two long message texts recur in these tests, so I build them in two small functions; the resulting strings are the same character for character.

`TOldMainTool` declares `PlugInPath` and `PlugInRefusal` as public static functions, and asking them directly is shorter than going through a whole list. With the current folder set elsewhere, `one.so` must become the file in the program's folder, while an absolute path must come back unchanged. For the refusal I expect an empty text for a plain file and for the sample package, and a text that is not empty for a folder and a pipe. I do not fix its wording there, because the full message is already compared in the neighbouring test.

The last gap is in the built program. Its test lists the package by `SAMPLE_PLUGIN_PATH`, and the in-process tests only use relative entries that are missing or refused, so a relative entry that really loads is not exercised. Loading a copy inside the test process could register `TSamplePluginTool` from two files, and how the registry treats that still has to be checked. A separate process avoids the question, so I let the existing scenario take the entry as a parameter and run it once with the absolute path and once with `sample.so` copied beside `Oskelt32`.

That second run has a limit I accept. The command changes into the program's folder first, so the current folder and the program's folder are the same there, and the run alone cannot tell which of them was used. The in-process checks, where the two folders differ, settle that part. The scenario keeps its assertions as they stand. It becomes a function returning void, so its fatal assertions remain valid, and since each test calls it last, an early return skips nothing afterwards.

@@ -32,6 +32,42 @@
     Free(list);
 }
 
+// The paths of a plug-in list, in order.
+std::vector<std::string> PluginPaths(TStringListElement* list) {
+    std::vector<std::string> paths;
+    for (int32_t i = 0; i < list->ElementsCount(); ++i) paths.push_back(list->GetString(i));
+    return paths;
+}
+
+// The paths a saved plug-in list holds, in order. Reading it may let the queue run.
+std::vector<std::string> SavedPluginPaths(const std::string& file) {
+    std::vector<std::string> paths;
+    TLoad* loader = TLoad::New(file);
+    loader->DoIt();
+    auto* saved = As<TStringListElement>(loader->Output);
+    EXPECT_NE(saved, nullptr);
+    if (saved) {
+        paths = PluginPaths(saved);
+        Free(saved);
+    }
+    Free(loader);
+    return paths;
+}
+
+// The log lines of a missing file and of one that must not be loaded.
+std::string NotFoundText(const std::string& path) { return "Plug-In file: " + path + " not found!"; }
+std::string RefusedText(const std::string& path) {
+    return "Plug-In file: " + path + " not loaded: not a regular file owned by the user or root";
+}
+
+// Ends the running world, so that a test can start again.
+void FreeWorldAndDrainQueue() {
+    Free(World);
+    World = nullptr;
+    while (Application().HandleMessage()) {
+    }
+}
+
 }  // namespace
 
 // "Plugin.ZRX" beside the program: the package loads and registers its class; a missing
@@ -46,19 +82,17 @@
     std::vector<std::string> texts = QueuedTexts();
     // (The status text has gone already: reading the list lets the queue run.)
     ASSERT_EQ(texts.size(), 2u) << testing::PrintToString(texts);
-    EXPECT_EQ(texts[0], "Plug-In file: " + dir.Path("missing.so") + " not found!");
+    EXPECT_EQ(texts[0], NotFoundText(dir.Path("missing.so")));
     EXPECT_EQ(texts[1].rfind("Plug-In file: " + dir.Path("broken.so") + " not loaded: Can't load package", 0), 0u)
         << texts[1];
     EXPECT_NE(GetZarixClass("TSamplePluginTool"), nullptr);
     auto* list = As<TStringListElement>(World->FindElementName("PLUGIN"));
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->ElementsCount(), 3);
+    EXPECT_EQ(PluginPaths(list),
+              (std::vector<std::string>{dir.Path("missing.so"), dir.Path("broken.so"), SAMPLE_PLUGIN_PATH}));
 
     // A damaged list is reported and start-up goes on without one.
-    Free(World);
-    World = nullptr;
-    while (Application().HandleMessage()) {
-    }
+    FreeWorldAndDrainQueue();
     WriteText(dir.Path("Plugin.ZRX"), "ZRX0 damaged");
     Start(false);
     tool->InitPlugins();
@@ -73,6 +107,7 @@
     TPlugInDialog dialog;
     host.PushText(SAMPLE_PLUGIN_PATH);
     dialog["b_Add"].Click();
+    EXPECT_EQ(SavedPluginPaths(dir.Path("Plugin.ZRX")), (std::vector<std::string>{SAMPLE_PLUGIN_PATH}));
     host.PushText(SAMPLE_PLUGIN_PATH);
     dialog["b_Add"].Click();
     host.PushText(dir.Path("none.so"));
@@ -80,20 +115,44 @@
     EXPECT_TRUE(Logged(dir.Path("none.so") + Cz(" .. ňák ho nemůžu najít nebo co")));
     EXPECT_EQ(dialog["List"].Items, (std::vector<std::string>{Cz("Ukázkový modul"), Cz("Ukázkový modul")}));
     ASSERT_TRUE(FileExists(dir.Path("Plugin.ZRX")));
+    EXPECT_EQ(SavedPluginPaths(dir.Path("Plugin.ZRX")),
+              (std::vector<std::string>{SAMPLE_PLUGIN_PATH, SAMPLE_PLUGIN_PATH}));
     dialog["List"].Select(1);
     EXPECT_EQ(dialog["StatusBar"].Text, SAMPLE_PLUGIN_PATH);
     dialog["b_Remove"].Click();
     EXPECT_TRUE(Logged(Cz("Odebrání modulu se projeví až po restartu programu")));
     EXPECT_EQ(dialog["List"].Items.size(), 1u);
 
-    TLoad* loader = TLoad::New(dir.Path("Plugin.ZRX"));
-    loader->DoIt();
-    auto* saved = As<TStringListElement>(loader->Output);
-    ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(saved->ElementsCount(), 1);
-    EXPECT_EQ(saved->GetString(0), SAMPLE_PLUGIN_PATH);
-    Free(saved);
-    Free(loader);
+    EXPECT_EQ(SavedPluginPaths(dir.Path("Plugin.ZRX")), (std::vector<std::string>{SAMPLE_PLUGIN_PATH}));
+}
+
+// Removing takes out the selected entry alone: the others keep their order in the file, a
+// dialog opened again shows them, and the next start looks for them only.
+TEST_F(ComposerTest, PluginDialogRemovesOnlyTheSelectedEntry) {
+    const std::string file = dir.Path("Plugin.ZRX");
+    const std::string alpha = dir.Path("alpha.so"), middle = dir.Path("middle.so"), omega = dir.Path("omega.so");
+    SavePluginList(file, {{"alpha", alpha}, {"middle", middle}, {"omega", omega}});
+    Start(false);
+    tool->InitPlugins();
+    EXPECT_EQ(QueuedTexts(),
+              (std::vector<std::string>{NotFoundText(alpha), NotFoundText(middle), NotFoundText(omega)}));
+    {
+        TPlugInDialog dialog;
+        ASSERT_EQ(dialog["List"].Items.size(), 3u);
+        dialog["List"].Select(1);
+        dialog["b_Remove"].Click();
+        EXPECT_EQ(dialog["List"].Items.size(), 2u);
+    }
+    EXPECT_EQ(SavedPluginPaths(file), (std::vector<std::string>{alpha, omega}));
+    {
+        TPlugInDialog again;
+        EXPECT_EQ(again["List"].Items.size(), 2u);
+    }
+
+    FreeWorldAndDrainQueue();
+    Start(false);
+    tool->InitPlugins();
+    EXPECT_EQ(QueuedTexts(), (std::vector<std::string>{NotFoundText(alpha), NotFoundText(omega)}));
 }
 
 // Entries are files beside the program: a relative one is never taken from the current
@@ -113,12 +172,8 @@
     SavePluginList(dir.Path("Plugin.ZRX"), entries);
     Start(false);
     tool->InitPlugins();
-    std::vector<std::string> expected{"Plug-In file: " + dir.Path("evil.so") + " not found!",
-                                      "Plug-In file: " + dir.Path("fifo.so") +
-                                          " not loaded: not a regular file owned by the user or root"};
-    if (::geteuid() == 0)
-        expected.push_back("Plug-In file: " + dir.Path("foreign.so") +
-                           " not loaded: not a regular file owned by the user or root");
+    std::vector<std::string> expected{NotFoundText(dir.Path("evil.so")), RefusedText(dir.Path("fifo.so"))};
+    if (::geteuid() == 0) expected.push_back(RefusedText(dir.Path("foreign.so")));
     EXPECT_EQ(QueuedTexts(), expected);
 
     TPlugInDialog dialog;
@@ -127,9 +182,30 @@
     EXPECT_TRUE(Logged(Cz("evil.so .. ňák ho nemůžu najít nebo co")));
     host.PushText("fifo.so");
     dialog["b_Add"].Click();
-    EXPECT_TRUE(Logged("Plug-In file: " + dir.Path("fifo.so") +
-                       " not loaded: not a regular file owned by the user or root"));
+    EXPECT_TRUE(Logged(RefusedText(dir.Path("fifo.so"))));
     EXPECT_EQ(dialog["List"].Items.size(), entries.size());  // nothing added
+    std::vector<std::string> listed;
+    for (const auto& entry : entries) listed.push_back(entry.second);
+    EXPECT_EQ(SavedPluginPaths(dir.Path("Plugin.ZRX")), listed);  // nor written, entries as they were
+}
+
+// Entries as files, asked directly: a relative one lies beside the program whatever the
+// current folder is, an absolute one stays as it is; a folder or a pipe is refused.
+TEST_F(ComposerTest, PluginEntriesBecomeFiles) {
+    TempDir data("data");
+    SetCurrentDir(data.Path());
+    Start(false);
+    EXPECT_EQ(TOldMainTool::PlugInPath("one.so"), dir.Path("one.so"));
+    EXPECT_EQ(TOldMainTool::PlugInPath("packages/one.so"), dir.Path("packages/one.so"));
+    EXPECT_EQ(TOldMainTool::PlugInPath(data.Path("one.so")), data.Path("one.so"));
+
+    WriteText(dir.Path("plain.so"), "not a library");
+    std::filesystem::create_directory(dir.Path("folder.so"));
+    ASSERT_EQ(::mkfifo(dir.Path("pipe.so").c_str(), 0600), 0);
+    EXPECT_EQ(TOldMainTool::PlugInRefusal(dir.Path("plain.so")), "");
+    EXPECT_EQ(TOldMainTool::PlugInRefusal(SAMPLE_PLUGIN_PATH), "");
+    EXPECT_NE(TOldMainTool::PlugInRefusal(dir.Path("folder.so")), "");
+    EXPECT_NE(TOldMainTool::PlugInRefusal(dir.Path("pipe.so")), "");
 }
 
 // "Ostalin.exe" starts only from the program's folder; one in the current folder is not run.
@@ -188,14 +264,13 @@
     }
 }
 
-// The built program with the sample package in its "Plugin.ZRX": a start script creates the
-// package's class by name, runs it and frees it.
-TEST(OskeltPlugin, AScriptCreatesRunsAndFreesThePackagesClass) {
-    TempDir dir("oskeltplugin");
+// The built program, copied into dir, with the sample package in its "Plugin.ZRX" under the
+// given entry: a start script creates the package's class by name, runs it and frees it.
+static void CheckScriptRunsPackage(TempDir& dir, const std::string& entry) {
     ASSERT_FALSE(dir.Path().empty());
     std::string program = dir.Path("Oskelt32");
     ASSERT_EQ(std::system(("cp '" OSKELT32_PATH "' '" + program + "'").c_str()), 0);
-    SavePluginList(dir.Path("Plugin.ZRX"), {{"sample", SAMPLE_PLUGIN_PATH}});
+    SavePluginList(dir.Path("Plugin.ZRX"), {{"sample", entry}});
     WriteText(dir.Path("Job.INI"), "[Options]\r\n");
     WriteText(dir.Path("Plugin.YESK"), "local t = yesk.Create('TSamplePluginTool', 'sample')\n"
                                        "yesk.Write('made ' .. t:ClassName() .. ' ' .. tostring(t:Is('TTool')))\n"
@@ -212,3 +287,16 @@
     EXPECT_NE(log.find("freed"), std::string::npos) << log;
     EXPECT_EQ(log.find(std::string("Nezn\xc3\xa1m\xc3\xa1 t\xc5\x99\xc3\xad" "da")), std::string::npos) << log;
 }
+
+TEST(OskeltPlugin, AScriptCreatesRunsAndFreesThePackagesClass) {
+    TempDir dir("oskeltplugin");
+    CheckScriptRunsPackage(dir, SAMPLE_PLUGIN_PATH);
+}
+
+// The same with the package beside the program, listed by its file name alone.
+TEST(OskeltPlugin, APackageBesideTheProgramIsListedByItsFileName) {
+    TempDir dir("oskeltplugin");
+    ASSERT_FALSE(dir.Path().empty());
+    std::filesystem::copy_file(SAMPLE_PLUGIN_PATH, dir.Path("sample.so"));
+    CheckScriptRunsPackage(dir, "sample.so");
+}
